The baseline program reads one value and prints it, but only when that value is a Double. Point it at a node that holds an Int32, a UInt16 or a Float and it prints nothing, although the connection and the read both succeed. The baseline can therefore be compared with the plugin only on Double nodes, while many nodes on real servers hold counters or other integers. It should print a scalar of any integer or floating-point type, with integers shown in full rather than rounded. The output for Double values must stay as it is.

The initializer of `good` chains three conditions: `UA_Client_connect` succeeds, `UA_Client_readValueAttribute` succeeds, and `UA_Variant_hasScalarType` confirms that the variant holds a scalar of `UA_TYPES_DOUBLE`. Only when all three hold does the program print the value with `OK - %g`. The third condition is there for a good reason, because the `printf` call casts `value.data` to `UA_Double*`, and that cast is wrong for any other type. However, it also means that a perfectly readable Int32 ends in the same silent way as a failed connection.

That restriction does not fit what the program is for. It is the baseline of a benchmark, so it should be able to read the same kind of node as the thing it is compared with, and integers are ordinary process values in OPC UA. Whether the plugin itself accepts every integer type still has to be checked in its own code, but a baseline that accepts them does no harm if it does not.

The smallest step would be to convert whatever arrives to a double and keep the single `%g`. I decide against that because `%g` keeps six significant digits. An Int32 of 1500000 would come out as `1.5e+06`, and 1234567 would come out as `1.23457e+06`, which loses digits. A wider precision does not solve it either: it would change the text for existing Double values, and the largest UInt64 values do not fit exactly into a double at all. So each type should be printed through its own format, and the macros of `inttypes.h` give the right one for each fixed-width integer.

I therefore put a `print_number` function in front of `main`. It switches on the variant's `typeKind`, covers the eight integer types plus Float and Double, and returns 0 for any other kind without printing. In `main`, the third condition becomes `UA_Variant_isScalar` followed by `print_number`. The order matters, because `print_number` dereferences both `type` and `data`, and the scalar check rules out an empty variant and an array before that happens. The separate `if (good)` block then has no work left, since the printing takes place as the last operand of the chain. That is still before `UA_Variant_clear` releases the value.

Two inputs show the effect. With a Double of 21.5, the present lines print `OK - 21.5`, and the new ones print the same text, because the Double case keeps the `%g` format. With an Int32 of 1500000, `UA_Variant_hasScalarType` is false today, so `good` is 0 and nothing is printed. With the new lines, the Int32 case prints `OK - 1500000` and `good` becomes 1. The exit status probably follows `good`, so it should change from failure to success for such a node.

Some values remain refused. A Boolean, a String or a DateTime reaches the `default` branch, and an array stops at the scalar check, so `good` stays 0 and there is no output, just as now. I leave Boolean out deliberately: it is not a number, and printing it as 0 or 1 would be a separate decision. Float shares the `%g` format with Double, since six digits are about what a Float can carry. The opening comment says that the program prints the value it reads, so it should also say that the value has to be a number.

A test needs a server with one node per type. It should pin down that a Double prints exactly as before, that an Int32 above 999999 appears without an exponent, and that an Int64 minimum and a UInt64 maximum come out with every digit and the right sign. It should also cover a String node and an array of Doubles, both of which must still produce no output. Small integers alone would not be enough, because a wrong conversion through `%g` would print those correctly as well.

@@ -1,10 +1,12 @@
 /*
  * The baseline of the plugin's benchmark: connects with the OPC UA stack, reads one value and
- * prints it, as simply as one would write it. It has a key pair, because the module's client has.
+ * prints it, if it is a number, as simply as one would write it. It has a key pair, because the
+ * module's client has.
  *
  * usage: bare_program URL NODEID PAIR, the pair in PEM, certificate first
  */
 #define _GNU_SOURCE /* of the stack's headers */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,45 @@
     void* context, UA_LogLevel level, UA_LogCategory category, const char* text, va_list arguments
 ) {
     (void)context, (void)level, (void)category, (void)text, (void)arguments;
+}
+
+/* Prints a scalar of any numeric type, integers with all their digits; 0 if it is no number. */
+static int print_number(const UA_Variant* value) {
+    switch (value->type->typeKind) {
+    case UA_DATATYPEKIND_SBYTE:
+        printf("OK - %" PRId8 "\n", *(UA_SByte*)value->data);
+        break;
+    case UA_DATATYPEKIND_BYTE:
+        printf("OK - %" PRIu8 "\n", *(UA_Byte*)value->data);
+        break;
+    case UA_DATATYPEKIND_INT16:
+        printf("OK - %" PRId16 "\n", *(UA_Int16*)value->data);
+        break;
+    case UA_DATATYPEKIND_UINT16:
+        printf("OK - %" PRIu16 "\n", *(UA_UInt16*)value->data);
+        break;
+    case UA_DATATYPEKIND_INT32:
+        printf("OK - %" PRId32 "\n", *(UA_Int32*)value->data);
+        break;
+    case UA_DATATYPEKIND_UINT32:
+        printf("OK - %" PRIu32 "\n", *(UA_UInt32*)value->data);
+        break;
+    case UA_DATATYPEKIND_INT64:
+        printf("OK - %" PRId64 "\n", *(UA_Int64*)value->data);
+        break;
+    case UA_DATATYPEKIND_UINT64:
+        printf("OK - %" PRIu64 "\n", *(UA_UInt64*)value->data);
+        break;
+    case UA_DATATYPEKIND_FLOAT:
+        printf("OK - %g\n", *(UA_Float*)value->data);
+        break;
+    case UA_DATATYPEKIND_DOUBLE:
+        printf("OK - %g\n", *(UA_Double*)value->data);
+        break;
+    default:
+        return 0;
+    }
+    return 1;
 }
 
 int main(int count, char** arguments) {
@@ -51,10 +92,7 @@
     UA_NodeId_parse(&node, UA_STRING(arguments[2]));
     const int good = UA_Client_connect(client, arguments[1]) == UA_STATUSCODE_GOOD &&
                      UA_Client_readValueAttribute(client, node, &value) == UA_STATUSCODE_GOOD &&
-                     UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_DOUBLE]);
-    if (good) {
-        printf("OK - %g\n", *(UA_Double*)value.data);
-    }
+                     UA_Variant_isScalar(&value) && print_number(&value);
     UA_Variant_clear(&value);
     UA_NodeId_clear(&node);
     UA_Client_delete(client);
